The conservation test over generated booking files only checks that the right handlers are called for the right line, in file order. Apart from the line's id, it never looks at the values that are handed over, and nearly all lines carry the same date, time and cost centre. A value taken from another line would therefore go unnoticed. Let these values vary from line to line. Check every field of each record handed over, and the terminal, badge, date, time, code and status of each event. Check also that the run's not-transferred counters match, and make a mismatch easy to locate.

The test claims that every record of the run's terminal is accounted for, but it keeps very little about each handler call. A call is reduced to the handler's name and the id in `fields[1]`. The rest of `call.fields` is never compared, so a record that arrives with the right id and a wrong badge, date or code passes.

Comparing more fields would not be enough on its own, because the generator hides the mistake. `Record` writes the time `073005`, the cost centre `4711` and the values 5, 3, 9, 13 and 14 into every line it builds, and the date is `20090715` by default. If the loop kept a stale time from the previous line, the value would still be equal to the correct one. The fixed fields therefore have to differ between lines before comparing them can find anything.

So I do both. Each generated line gets its own date within 2009, its own time of day, its own four-digit cost centre and five two-digit values for the remaining fields. I leave the kind, marker, access, status and code under the control of the table, since the comment above `kPlain` says that those fields decide the handlers. The badge and the terminal also stay as they are. The harness describes its own booking lines in the same way: the fields that take part in routing are parameters and the others carry fixed values. Varying the others should therefore not change which handlers are reached.

For the comparison I considered building the expected result as `HandlerCall` objects and comparing them with `run.handlers.calls` directly. That works for records, but an event is a list of its own, which also contains a reader number and a variant. Nothing in the generator says which fields of the line those two come from, and I do not want to write a guess into an expectation. Text is simpler. The expected text of a record call is the handler's name and the generated line itself, and the actual text is the handler's name and the kept fields joined by commas.

For an event I compare the values whose source is clear. The harness keeps an event as terminal, badge, date, time, code, reader number, status and variant, in that order. That gives positions 0 to 4 and position 6. On the generator's side the same six values are known when the line is built from the table, so they are joined there.

The present loop gives an event the id of the call that follows it, through `calls.at(i + 1)`. With the new texts that lookup is no longer needed. The expected list holds the event directly before the access row of the same line, and that access row carries the line's id, so comparing the two lists in order still ties the event to its line. The event's own badge, date and time now bind it to that line as well, so this part of the check becomes stricter.

Take a line of kind `40p` with marker `X`, access `1`, badge `B512` and id `id7`. Today it reads `B512,id7,20090715,073005,5,T1,3,001,4711,9,X,1,,13,14,40p`, and the test expects `time:id7` and `access:id7`. If the time handler received `073006`, the text would still be `time:id7` and the test would pass.

Suppose the same line now draws the date `20090304`, the time `184207`, the cost centre `2350` and the values 08, 41, 17, 66 and 92. The expected time call becomes `time:B512,id7,20090304,184207,08,T1,41,001,2350,17,X,1,,66,92,40p`, and the access call has the same text after its own name. Any single field that differs now makes the two lists unequal.

The cost-centre file has to follow the drawn values. Today its expected record starts with the literal `150709073005` and ends with `0004711`. For the drawn values above and badge `B512`, the record is `040309184207`, then `B512` padded with nine blanks to 13 characters, then `0002350`. The cost centre always has four digits, so the three leading zeros of the present expectation stay correct and I assume nothing about other lengths.

The refused cost-centre booking must keep a date that is one digit short. Today that is the literal `2009071`. Dropping the last digit of the drawn date gives the same form, seven digits with the day incomplete, so the booking should be refused for the same reason. The default date parameter of `Record` then has no use left, and the date comes from the drawn values like the time does.

Some details of the drawing matter. The five remaining values always have two digits, so a line that is meant to be too long never becomes shorter than it could be before. Days stop at 28, so every month is valid. The date and time are put together in separate steps, because the order in which two draws inside one expression are evaluated is not fixed. A seed would otherwise produce different files with different compilers.

The blank badge of `" \t"` is compared exactly as it was written. The generator already expects the terminal `"T1 "` to count as a foreign one, so fields are probably not trimmed before they are handed over. The expectation is that the access row receives the two blank characters unchanged.

The run's reporter also counts what did not arrive, and this test ignores those counters today. A malformed line counts once there, and a cost-centre booking with an unusable date is documented as counting as malformed too. The malformed counter must therefore equal `g.malformed` plus `g.refusedCostCentres`. Nothing in this run is refused by a server, left unanswered or lost to a failing file, so the sum of the other counters, dropped log entries included, must be zero.

A seed produces 3000 lines, and a failed comparison of two such long lists says little about where they part. I keep the comparison of the whole lists and add the first differing call to its message, with the actual and the expected text. Since the text of a record call contains the whole line, that line can be found in the generated file at once. The existing checks on foreign records, malformed reports, the cost-centre file, the log and the summary all stay.

@@ -1,7 +1,8 @@
 // Generated booking files of random mixes (fixed seeds): every record of
 // the run's terminal is accounted for. It reaches exactly the handlers its
-// kind calls for, in file order, or it is reported, or its kind is one no
-// rule transfers; the summary counts exactly what arrived.
+// kind calls for, in file order and with its own values, or it is reported,
+// or its kind is one no rule transfers; the summary counts exactly what
+// arrived, and the run's other counters exactly what did not.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,24 +14,55 @@
 namespace testsupport {
 namespace {
 
-// Each generated line carries its own id in field 1, so every handler call
-// can be traced to its line.
+// Each generated line carries its own id in field 1, so every record handed
+// over can be traced to its line.
 struct Generated {
   std::string bytes;
-  std::vector<std::string> calls;  // "handler:id", events as "event:id"
+  // "handler:line" for a record, "event:values" for an event; an event
+  // stands right before the access row of its line.
+  std::vector<std::string> calls;
   long malformed = 0;
   long costCentreRecords = 0;
   long refusedCostCentres = 0;
   std::string costCentreFile;
 };
 
+// The values that decide no routing, drawn anew for every line, so that a
+// handler handed another line's value is found out.
+struct Filler {
+  std::string date;        // yyyymmdd, in 2009
+  std::string time;        // hhmmss
+  std::string costCentre;  // four digits
+  std::string others[5];   // two digits each
+};
+
+// The values as a booking line holds them, with commas between them.
+std::string Joined(const std::vector<std::string>& values) {
+  std::string text;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) text += ",";
+    text += values[i];
+  }
+  return text;
+}
+
+// Where two lists of calls first differ, for the message of a failed check.
+std::string FirstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& expected) {
+  size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  return "call " + std::to_string(i) + ": got " + (i < got.size() ? got[i] : "none") +
+         ", expected " + (i < expected.size() ? expected[i] : "none");
+}
+
 // One line of 16 fields; id goes into field 1.
-std::string Record(const std::string& id, const std::string& kind, const std::string& badge,
-                   const std::string& terminal, const std::string& marker,
-                   const std::string& access, const std::string& status, const std::string& code,
-                   const std::string& date = "20090715") {
-  return badge + "," + id + "," + date + ",073005,5," + terminal + ",3," + code + ",4711,9," +
-         marker + "," + access + "," + status + ",13,14," + kind;
+std::string Record(const Filler& filler, const std::string& id, const std::string& kind,
+                   const std::string& badge, const std::string& terminal,
+                   const std::string& marker, const std::string& access,
+                   const std::string& status, const std::string& code) {
+  return Joined({badge, id, filler.date, filler.time, filler.others[0], terminal,
+                 filler.others[1], code, filler.costCentre, filler.others[2], marker, access,
+                 status, filler.others[3], filler.others[4], kind});
 }
 
 // The lines whose fields alone decide the handlers they reach: kind,
@@ -61,32 +93,48 @@
 Generated Generate(unsigned seed, int lines) {
   std::mt19937 random(seed);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  // Two digits: one of count numbers, the first of them from.
+  auto two = [&](int from, int count) {
+    std::string digits = std::to_string(from + pick(count));
+    return digits.size() < 2 ? "0" + digits : digits;
+  };
   static const char* const kEnds[] = {"\n", "\r\n", "\r"};
   Generated g;
   for (int i = 0; i < lines; ++i) {
     std::string id = "id" + std::to_string(i);
     std::string badge = "B" + std::to_string(pick(100000));
+    // One draw per step: a seed gives the same file with every compiler.
+    Filler filler;
+    filler.date = "2009" + two(1, 12);
+    filler.date += two(1, 28);
+    for (int count : {24, 60, 60}) filler.time += two(0, count);
+    filler.costCentre = std::to_string(1000 + pick(9000));
+    for (std::string& other : filler.others) other = two(1, 99);
     std::string line;
+    std::string event;  // terminal, badge, date, time, code and status
     std::vector<std::string> calls;
     int kind = pick(kPlainKinds + 7);
     switch (kind) {
       case kPlainKinds + 0:
-        line = Record(id, "50p", badge.substr(0, 13), "T1", "", "", "", "001");
+        line = Record(filler, id, "50p", badge.substr(0, 13), "T1", "", "", "", "001");
         calls = {"cost"};
-        g.costCentreFile +=
-            "150709073005" + (badge.substr(0, 13) + std::string(13, ' ')).substr(0, 13) + "0004711";
+        // The date as ddmmyy, the badge in 13 places, the cost centre in 7.
+        g.costCentreFile += filler.date.substr(6) + filler.date.substr(4, 2) + "09" + filler.time +
+                            (badge.substr(0, 13) + std::string(13, ' ')).substr(0, 13) + "000" +
+                            filler.costCentre;
         ++g.costCentreRecords;
         break;
       case kPlainKinds + 1:  // a cost-centre booking with a short date: reported, not written
-        line = Record(id, "50p", badge, "T1", "", "", "", "001", "2009071");
+        filler.date.pop_back();
+        line = Record(filler, id, "50p", badge, "T1", "", "", "", "001");
         calls = {"cost"};
         ++g.refusedCostCentres;
         break;
       case kPlainKinds + 2:
-        line = Record(id, pick(2) ? "40P" : "xyz", badge, "T1", "X", "1", "", "001");
+        line = Record(filler, id, pick(2) ? "40P" : "xyz", badge, "T1", "X", "1", "", "001");
         break;
       case kPlainKinds + 3:
-        line = Record(id, "62p", badge, pick(2) ? "T2" : "T1 ", "", "", "", "001");
+        line = Record(filler, id, "62p", badge, pick(2) ? "T2" : "T1 ", "", "", "", "001");
         break;
       case kPlainKinds + 4:  // malformed: too few fields, a field too long, or a line too long
         switch (pick(3)) {
@@ -94,11 +142,11 @@
             line = badge + "," + id + ",20090715,073005,5,T1,3";
             break;
           case 1:
-            line = Record(id, "62p", std::string(250, 'L'), "T1", "", "", "", "001");
+            line = Record(filler, id, "62p", std::string(250, 'L'), "T1", "", "", "", "001");
             break;
           default:
-            line = Record(id, "62p", badge, "T1", std::string(240, 'M'), std::string(240, 'M'), "",
-                          "001");
+            line = Record(filler, id, "62p", badge, "T1", std::string(240, 'M'),
+                          std::string(240, 'M'), "", "001");
         }
         ++g.malformed;
         break;
@@ -106,19 +154,22 @@
         line = std::string(static_cast<size_t>(pick(4)), ' ');
         break;               // empty line
       case kPlainKinds + 6:  // a zero byte that would hide the rest of the line
-        line = Record(id, "62p", badge, "T1", "", "", "", "001");
+        line = Record(filler, id, "62p", badge, "T1", "", "", "", "001");
         line.insert(static_cast<size_t>(pick(static_cast<int>(line.size()))), 1, '\0');
         ++g.malformed;
         break;
       default: {
         const Plain& p = kPlain[kind];
-        line = Record(id, p.kind, p.badge ? p.badge : badge, "T1", p.marker, p.access, p.status,
-                      p.code);
+        if (p.badge) badge = p.badge;
+        line = Record(filler, id, p.kind, badge, "T1", p.marker, p.access, p.status, p.code);
+        event = Joined({"T1", badge, filler.date, filler.time, p.code, p.status});
         calls = p.calls;
       }
     }
     g.bytes += line + kEnds[pick(3)];
-    for (const std::string& call : calls) g.calls.push_back(call + ":" + id);
+    for (const std::string& call : calls) {
+      g.calls.push_back(call + ":" + (call == "event" ? event : line));
+    }
   }
   return g;
 }
@@ -130,16 +181,26 @@
     ASSERT_EQ(run.Run(g.bytes), 0) << seed;
 
     std::vector<std::string> calls;
-    for (size_t i = 0; i < run.handlers.calls.size(); ++i) {
-      const HandlerCall& call = run.handlers.calls[i];
-      // An event carries no id; it belongs to the access row that follows.
-      std::string id =
-          call.handler == "event" ? run.handlers.calls.at(i + 1).fields[1] : call.fields[1];
-      calls.push_back(call.handler + ":" + id);
+    for (const HandlerCall& call : run.handlers.calls) {
+      const std::vector<std::string>& f = call.fields;
+      // An event carries no id; its place before the access row of its line
+      // and its terminal, badge, date, time, code and status tell whose it is.
+      calls.push_back(call.handler + ":" +
+                      (call.handler == "event"
+                           ? Joined({f.at(0), f.at(1), f.at(2), f.at(3), f.at(4), f.at(6)})
+                           : Joined(f)));
     }
-    EXPECT_EQ(calls, g.calls) << seed;
+    EXPECT_EQ(calls, g.calls) << seed << ", " << FirstDifference(calls, g.calls);
     EXPECT_EQ(run.handlers.foreignRecords, 0);
     EXPECT_EQ(run.MalformedReports(), g.malformed) << seed;
+
+    // What did not arrive counts once, and under no other cause.
+    const tralvo::NotTransferredCounters& lost = run.run.report.notTransferred();
+    EXPECT_EQ(lost.malformed, g.malformed + g.refusedCostCentres) << seed;
+    EXPECT_EQ(lost.refused + lost.unknown + lost.notSent + lost.notFound + lost.notWritten +
+                  lost.logEntriesDropped,
+              0)
+        << seed;
     EXPECT_EQ(run.CostCentres(), g.costCentreFile) << seed;
     EXPECT_EQ(Occurrences(run.Log(), "----> Buchungsdatum ungueltig :"), g.refusedCostCentres);
 
